The transition tests never check what a custom animator is told about the transition it runs. They read the log and the screens' final state, so a context that swaps the two controllers, reports a wrong frame or answers the wrong key could go unnoticed. Cover the context for sliding presentations and dismissals, including one screen presented over another. Also pin down its key lookups, its frames, and the rule that the first reported outcome stands when a later call contradicts it. Animators depend on these answers, so a regression should fail by name.

SlideAnimator writes one word to its log as it starts, "present" or "dismiss", and that word comes from its own presenting_ flag. It says which animator the delegate made. It says nothing about the context passed to that animator. If the context named the wrong controller on the side the slide does not move, the log would read exactly the same.

That other side is the real gap. The animator moves only the presented screen's view, so a wrong "to" view in a presentation would probably upset the slide and be noticed. The "from" controller of a presentation and the "to" controller of a dismissal do not affect the slide. An animator that moves both screens would depend on them, and UIViewControllerTransitioning.h promises both controllers and both views.

The outcome has a similar gap. The cancelling animator calls completeTransition(false) and expects transitionWasCancelled() to be true, and there it stops. The header says that the first call finishes the transition and that later calls do nothing. The case where a later call disagrees with the first is the one that shows whose word counts, and this animator never makes such a call.

I want the animator to note what its context says and leave the judgement to the test. The animator knows its direction but not which screens the test has put up, so assertions inside animateTransition would need the expected controllers passed in. A small record, Handed, kept in a vector that the delegate owns, follows the arrangement already used for the log: the delegate owns the storage and the animators write through a reference.

Handed holds raw pointers for the container, the controllers and the views, and copies of the two frames. Storing the context itself would be shorter, but the context has shared pointers to both controllers. Keeping it in the delegate would extend their lives past their place in the test and change the order in which things are destroyed. The raw pointers are used only for identity comparison while the test still holds the objects.

The references impose the same lifetime rule as the log: the delegate must outlive every animator that can still write. The comment on the constructor has to mention both vectors, and so does the comment saying that only the log carries over from a presentation to its dismissal. Both would otherwise become incomplete.

One test then runs four transitions in a row. Root presents sheet, sheet presents upper, upper is dismissed, and sheet is dismissed. The expected pairs are root to sheet, sheet to upper, upper to sheet, and sheet to root. The middle two matter most, because a context that always named the window's root controller as the other side would pass with a single sheet and fail with two.

With the present lines, presenting upper over sheet would add the word "present" to the log whether the context's "from" controller were sheet or root. With the new lines, the last Handed entry must have from equal to sheet.get() and fromView equal to sheet's view. A context that named root would fail on both expectations, and the message would carry the name of that step.

For frames I check only what the header states. The from view starts where it stands, and in all four transitions that is the window's bounds, once the window has been laid out. I advance the clock before the first presentation so that root's view already has that size. The final frame is checked for the two presentations only. The header describes it as the presented view over the whole container, and it does not say plainly what it means for the returning screen, so I do not assert it for a dismissal.

The full-window cases cannot tell the initial frame from the final one, because both equal the window's bounds. For that I build a context directly through its public constructor, with a "from" view placed below the container and a final frame placed above it. On the default 375 by 667 screen, the first has y at 667 and the second has y at -667, so an answer that mixed them up could not pass.

The direct test also moves the "from" view before asking for its initial frame. An animator may well move the view first and ask afterwards, and the header's fromInitialFrame_ member suggests that the frame is taken at construction. After the view is moved to the screen's bounds, the answer must still have y at 667. In the same test, controller keys and view keys are crossed, and each lookup must give nullptr for a key that belongs to the other kind.

Outcomes are tried both ways round. With outcome true, the context is completed with true, then false, then true. With outcome false, the order is false, true, false. In each case the finish callback must be called once, with the first value, and transitionWasCancelled() must remain the negation of that value. The repeated third call makes sure that a contradicting call does not reopen the transition for the original answer.

I also add a contradicting completeTransition(true) to the cancelling animator, because there the finish callback is the toolkit's own and not a lambda from the test. Today one false call leaves the cancelled flag true. With the extra call, the flag must still be true afterwards, and the presenter's completion flag must stay false. That ties the rule to a real presentation as well as to a bare context.

I leave isCompleted() alone after a cancellation. The name could mean either that the context has ended or that the transition took place, and the header does not settle it, so an expectation there would fix a guess. What this test should pin down is the contract an animator uses: who is on each side, where the views start and end, and which outcome stands. The existing expectations keep their meaning, and no header has to change.

@@ -4,8 +4,9 @@
  * the context's container and then reports the outcome through completeTransition. The tests start
  * a transition, advance the clock to a chosen moment, and read lifecycle flags, superviews and
  * completion counts. In the sliding tests the animators and screens write to one log owned by the
- * delegate, so the order of their events can be compared. The last test starts a second transition
- * while the first is still running.
+ * delegate, so the order of their events can be compared. The sliding animators also note what
+ * their context told them, and one test builds a context itself to question it directly. The last
+ * test starts a second transition while the first is still running.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,40 @@
 // The first test stops the clock at 0.39 and then at 0.41, on either side of this duration.
 constexpr double kDuration = 0.4;
 
+// What one animator was told by its context, noted as its transition starts. The pointers serve
+// for comparison only: unlike the context, a note keeps no controller or view alive.
+struct Handed {
+  const UIView* container;
+  const UIViewController* from;
+  const UIViewController* to;
+  const UIView* fromView;
+  const UIView* toView;
+  CGRect fromStart;
+  CGRect toEnd;
+  bool animated;
+};
+
+Handed readContext(const UIViewControllerContextTransitioning& context) {
+  const auto from = context.viewControllerForKey(UITransitionContextFromViewControllerKey);
+  const auto to = context.viewControllerForKey(UITransitionContextToViewControllerKey);
+  return {context.containerView().get(),
+          from.get(),
+          to.get(),
+          context.viewForKey(UITransitionContextFromViewKey).get(),
+          context.viewForKey(UITransitionContextToViewKey).get(),
+          context.initialFrameForViewController(from.get()),
+          context.finalFrameForViewController(to.get()),
+          context.isAnimated()};
+}
+
 // Slides the presented view up from below and back down, completing the
 // context from the animation's completion (twice, to show only one counts).
 class SlideAnimator : public UIViewControllerAnimatedTransitioning {
  public:
-  // The log is held by reference and belongs to the delegate that made the animator, so that
-  // delegate must outlive it.
-  explicit SlideAnimator(bool presenting, std::vector<std::string>& log) : presenting_(presenting), log_(log) {}
+  // The log and the notes are held by reference and belong to the delegate that made the animator,
+  // so that delegate must outlive it.
+  SlideAnimator(bool presenting, std::vector<std::string>& log, std::vector<Handed>& handed)
+      : presenting_(presenting), log_(log), handed_(handed) {}
 
   double transitionDuration(const UIViewControllerContextTransitioningPtr&) override { return kDuration; }
 
@@ -60,6 +88,7 @@
       container->addSubview(moving);
     }
     log_.push_back(presenting_ ? "present" : "dismiss");
+    handed_.push_back(readContext(*context));
     // The frames and the view are captured by value because the locals end with this method. The
     // completion holds its own context pointer, which keeps the context alive until the animation
     // ends.
@@ -79,23 +108,26 @@
  private:
   bool presenting_;
   std::vector<std::string>& log_;
+  std::vector<Handed>& handed_;
 };
 
-// Makes a new animator for each request, so nothing but the log carries over from a presentation
-// to its dismissal.
+// Makes a new animator for each request, so nothing but the log and the notes carries over from a
+// presentation to its dismissal.
 class SlideDelegate : public UIViewControllerTransitioningDelegate {
  public:
   std::shared_ptr<UIViewControllerAnimatedTransitioning> animationControllerForPresentedController(
       UIViewController&, UIViewController&, UIViewController&) override {
-    return std::make_shared<SlideAnimator>(true, log);
+    return std::make_shared<SlideAnimator>(true, log, handed);
   }
   std::shared_ptr<UIViewControllerAnimatedTransitioning> animationControllerForDismissedController(
       UIViewController&) override {
-    return std::make_shared<SlideAnimator>(false, log);
+    return std::make_shared<SlideAnimator>(false, log, handed);
   }
   // Animators and screens keep references to this vector, so the delegate has to stay alive while
   // they can still write to it.
   std::vector<std::string> log;
+  // One note for each transition, oldest first. The animators refer to it as they do to the log.
+  std::vector<Handed> handed;
 };
 
 // Logs its appearance callbacks beside the animator's entries, which lets one vector comparison
@@ -161,6 +193,96 @@
   EXPECT_EQ(delegate->log, (std::vector<std::string>{"dismiss", "did disappear", "ended"}));
 }
 
+TEST(TransitionTest, TheContextNamesBothSidesOfEachTransition) {
+  supporttest::AppHarness harness;
+  auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+  auto root = std::make_shared<UIViewController>();
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  auto delegate = std::make_shared<SlideDelegate>();
+  auto sheet = std::make_shared<Screen>(delegate->log);
+  auto upper = std::make_shared<Screen>(delegate->log);
+  for (const auto& screen : {sheet, upper}) {
+    screen->setTransitioningDelegate(delegate);
+    screen->setModalPresentationStyle(UIModalPresentationStyle::Custom);
+  }
+  // The window is laid out first, so that root's view already fills it when the sheet comes.
+  harness.advance(1);
+
+  // Checks the newest note and then lets its transition end, so the next one starts from screens
+  // at rest.
+  const auto expectSides = [&](const UIViewControllerPtr& from, const UIViewControllerPtr& to, const char* name) {
+    ASSERT_FALSE(delegate->handed.empty()) << name;
+    const Handed& handed = delegate->handed.back();
+    EXPECT_EQ(handed.container, window.get()) << name;
+    EXPECT_EQ(handed.from, from.get()) << name;
+    EXPECT_EQ(handed.to, to.get()) << name;
+    EXPECT_EQ(handed.fromView, from->view().get()) << name;
+    EXPECT_EQ(handed.toView, to->view().get()) << name;
+    EXPECT_EQ(handed.fromStart, window->bounds()) << name;
+    EXPECT_TRUE(handed.animated) << name;
+    harness.advance(kDuration + 0.01);
+  };
+
+  root->presentViewController(sheet, true);
+  expectSides(root, sheet, "root presents the sheet");
+  EXPECT_EQ(delegate->handed.back().toEnd, window->bounds());
+  // With a second screen on top, the other side is the screen that presents and not the root.
+  sheet->presentViewController(upper, true);
+  expectSides(sheet, upper, "the sheet presents the upper screen");
+  EXPECT_EQ(delegate->handed.back().toEnd, window->bounds());
+
+  upper->dismissViewControllerAnimated(true);
+  expectSides(upper, sheet, "the upper screen goes");
+  EXPECT_EQ(root->presentedViewController(), sheet);
+  sheet->dismissViewControllerAnimated(true);
+  expectSides(sheet, root, "the sheet goes");
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(delegate->handed.size(), 4u);
+}
+
+TEST(TransitionTest, TheContextAnswersItsOwnKeysAndKeepsTheFirstOutcome) {
+  supporttest::AppHarness harness;
+  const CGRect bounds = UIScreen::mainScreen().bounds();
+  // The two frames lie on opposite sides of the container, so neither can pass for the other.
+  CGRect start = bounds;
+  start.origin.y = bounds.maxY();
+  CGRect end = bounds;
+  end.origin.y = -bounds.maxY();
+  for (const bool outcome : {true, false}) {
+    auto container = std::make_shared<UIView>(bounds);
+    auto from = std::make_shared<UIViewController>();
+    auto to = std::make_shared<UIViewController>();
+    from->view()->setFrame(start);
+    std::vector<bool> outcomes;
+    UIViewControllerContextTransitioning context(container, from, to, end,
+                                                 [&](bool didComplete) { outcomes.push_back(didComplete); });
+
+    EXPECT_EQ(context.containerView(), container);
+    EXPECT_EQ(context.viewControllerForKey(UITransitionContextFromViewControllerKey), from);
+    EXPECT_EQ(context.viewControllerForKey(UITransitionContextToViewControllerKey), to);
+    EXPECT_EQ(context.viewForKey(UITransitionContextFromViewKey), from->view());
+    EXPECT_EQ(context.viewForKey(UITransitionContextToViewKey), to->view());
+    // A key of the other kind is an unknown key.
+    EXPECT_EQ(context.viewControllerForKey(UITransitionContextToViewKey), nullptr);
+    EXPECT_EQ(context.viewForKey(UITransitionContextToViewControllerKey), nullptr);
+
+    // An animator may move the view before it asks where the view started.
+    from->view()->setFrame(bounds);
+    EXPECT_EQ(context.initialFrameForViewController(from.get()), start);
+    EXPECT_EQ(context.finalFrameForViewController(to.get()), end);
+
+    EXPECT_FALSE(context.transitionWasCancelled());
+    context.completeTransition(outcome);
+    EXPECT_EQ(context.transitionWasCancelled(), !outcome);
+    // Neither a contradiction nor a repetition changes what the first call settled.
+    context.completeTransition(!outcome);
+    context.completeTransition(outcome);
+    EXPECT_EQ(context.transitionWasCancelled(), !outcome);
+    EXPECT_EQ(outcomes, std::vector<bool>{outcome});
+  }
+}
+
 TEST(TransitionTest, WithoutAnAnimatorOrAnimationTheStandardTransitionRuns) {
   supporttest::AppHarness harness;
   auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
@@ -198,6 +320,9 @@
       // to have no superview.
       context->containerView()->addSubview(context->viewForKey(UITransitionContextToViewKey));
       context->completeTransition(false);
+      EXPECT_TRUE(context->transitionWasCancelled());
+      // A late success must not revive the presentation; the caller's completion would show it.
+      context->completeTransition(true);
       EXPECT_TRUE(context->transitionWasCancelled());
     }
   };
